The media control tests leave gaps in two groups of cases. Snapshot file extensions are checked in one test that stops at the first fatal failure, so the remaining spellings go untried. Only three of the script's PTZ methods are tried on panes that cannot take a PTZ command, although a page can call eleven. Each extension and each PTZ method should pass or fail under its own test name, with PTZ methods checked on usable and unusable panes. Also cover two more mixed-case extensions, and the snapshot sound when the capture fails or the dialog is cancelled.

The snapshot extension test holds seven cases in a local array and runs them in one loop on one pane. Three of the checks in the loop body are ASSERT macros: that the chosen file exists, that four bytes can be read from it, and that stbi_load returns an image. A fatal assertion returns from the whole test function, not just from the current iteration.

To be exact about that count, the fatal checks in the loop are the ASSERT_TRUE on fs::exists, the ASSERT_EQ on fread and the ASSERT_NE on the loaded pixels, so three in all. If shot.Png, the third case, fails any of them, then shot.jpg, shot.JPG, shot.Jpg and shot.bmp are not tried. The final count of snapshot sounds is not reached either. The report then says that Png is broken and gives no hint about the JPEG cases.

There is a smaller weakness in the same loop. The result of std::fopen goes to std::fread without a check, and a failed fread assertion leaves the FILE open because std::fclose comes after it. Reading the leading bytes through std::ifstream removes both problems, since the stream closes itself. A short or missing file leaves zero bytes in the buffer, and these differ from any of the expected signatures.

The PTZ test has a different gap. It calls CliPTZMoveUp, CliPTZStop and CliPTZRecallPreset on a mixture of pane 1 without a camera, pane 7 which does not stream, and the out-of-range panes 16 and -1. No method meets all four panes. The control declares eleven PTZ script methods of this shape, so eight of them, CliPTZZoomOut and CliPTZSetPreset among them, have no check here on an unusable pane.

I want gtest value parameters for both groups. Each parameter becomes a test with its own name and its own fixture instance, so a fatal failure ends only that case. Keeping the loops and adding SCOPED_TRACE would improve the messages, but an ASSERT would still cut off the cases after it. Turning the fatal checks into EXPECT is no answer either, because the image dimensions mean nothing when the load has failed.

The PTZ parameter needs two facts: the method's name and whether it takes a value after the pane. CliPTZStop and CliPTZZoomStop take the pane alone, while the other nine take a speed or a preset number as well. A small invoke helper in the parameterized fixture builds the argument list from that flag. Without it, the stops would be called with one argument too many and would fail for the wrong reason.

Take CliPTZZoomOut on pane 16. Today the PTZ test makes no such call, so a missing range check there would go unnoticed. Under the new test, invoke(16, 5) calls the method with 16 and 5, and the recorder must then be empty. The same test repeats this for panes 1, 7 and -1, with the pane number in the failure message. Pane 0 streams with a camera at the same time, so a wrongly redirected index has a real stream to hit and would show up in the log.

Silence alone is a weak check, because a method that never did anything would pass it. So each method also runs on a usable pane, with a second stream present on pane 0. The stops need a move to end, so the test first sends CliPTZMoveUp at speed 5 and discards that log line. The method under test then uses the value 3, so CliPTZMoveUp itself is not an identical repeat, which the control suppresses.

For that usable pane I check only what holds across the group. At least one line must be logged, every line must name KVR-1/3, and the last line must end in " 3 0" for methods with a value or " 0 1" for the stops. For CliPTZZoomIn at speed 3 the last line ends in " 3 0", and for CliPTZStop it ends in " 0 1". I leave out the command codes of methods such as CliPTZMoveDown, because I would only be guessing at their numbers. Presets probably log a stop first, which is why I look at the last line and not at the line count.

CLiPTZCtrl does not belong in that table. It takes five arguments and returns a value, and the present test expects 0 from it on the pane without a camera. That check stays in a plain test of its own, together with the expectation that nothing is logged.

The snapshot table keeps the seven existing spellings with their sizes and signatures and gains pnG and jpG. The existing comment says that only all-lower or all-upper extensions select PNG or JPEG, so both new spellings must give a BMP of 352 by 288. The present mixed-case names capitalise only the first letter, and a comparison that ignored the case of the other letters after a lower-case first one could slip through. For PNG the expected result is still 704 by 576 with the PNG signature, exactly as in the present array.

Splitting the loop would lose one thing that it checks today: that snapshots taken one after another on the same pane each raise one more event and each play the sound. I keep that as a separate test that walks the same table on one pane. It checks the event count, the chosen file and the empty cache after each snapshot, and the total number of sounds at the end.

Sounds are counted by hand in two places, once for the name 301 and once for 302. A helper beside the other counting helper covers both, and two named constants say which sound is meant. It also makes it cheap to check the sound where no file is saved. The control's header says that the capture plays the snapshot sound first, so a capture that the library refuses and a dialog that the user cancels must each have played it once.

Parameter names must be valid in gtest test names, so I use the bare extension and the method name, which contain only letters and digits. PNG, png, Png and pnG differ only in case but are distinct to gtest. Each parameter struct also gets a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds pointers. The visible consequence is that the old extension and PTZ test names give way to new ones, so any filter that spells out the old names has to be checked.

@@ -3,11 +3,12 @@
 // the library's media calls recorded (and the snapshot's bitmap written) by a fake table.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 // Dispatch id of the control's callback event; snapshot_events keeps only events with this id.
 constexpr com::DISPID kCallBackMsg = 32;
+// Names under which the scripted site records the snapshot sound and the recording sound.
+constexpr const char* kSnapshotSound = "301";
+constexpr const char* kRecordSound = "302";
 
 // What the fake library was asked, one line per call; and how it answers snapshots.
 struct Recorder {
@@ -231,6 +235,11 @@
     for (const auto& c : site_->calls()) n += c.kind == kind ? 1 : 0;
     return n;
   }
+  size_t count_sounds(const std::string& name) {
+    size_t n = 0;
+    for (const auto& c : site_->calls()) n += c.kind == "sound" && c.text == name ? 1 : 0;
+    return n;
+  }
   bool pane_recording(int32_t pane) {
     bool on = false;
     // Reads the recording flag from the pane's tool bar state.
@@ -243,6 +252,49 @@
   std::unique_ptr<host::ControlHost> host_;
   CkavrelCtrl* control_ = nullptr;
 };
+
+// One PTZ script method that acts on a pane.
+struct PtzMethod {
+  const char* name;
+  bool takes_value;  // a speed or a preset follows the pane; the two stops take the pane alone
+
+  friend void PrintTo(const PtzMethod& method, std::ostream* out) { *out << method.name; }
+};
+constexpr PtzMethod kPtzMethods[] = {
+    {"CliPTZStop", false},       {"CliPTZZoomStop", false}, {"CliPTZZoomIn", true},
+    {"CliPTZZoomOut", true},     {"CliPTZMoveUp", true},    {"CliPTZMoveDown", true},
+    {"CliPTZMoveLeft", true},    {"CliPTZMoveRight", true}, {"CliPTZRecallPreset", true},
+    {"CliPTZSetPreset", true},   {"CliPTZDeletePreset", true},
+};
+
+class PtzMethodTest : public MediaControlsTest, public ::testing::WithParamInterface<PtzMethod> {
+ protected:
+  // Calls the method under test; `value` is left out for the stops.
+  void invoke(int32_t pane, int32_t value) {
+    std::vector<Variant> args{Variant::i4(pane)};
+    if (GetParam().takes_value) args.push_back(Variant::i4(value));
+    call(GetParam().name, args);
+  }
+};
+
+// What a snapshot saved under an extension must look like.
+struct SnapshotFormat {
+  const char* extension;
+  int width, height;
+  const char* magic;  // leading bytes the saved file must start with
+
+  friend void PrintTo(const SnapshotFormat& format, std::ostream* out) { *out << format.extension; }
+};
+// Only all-lower or all-upper png and jpg extensions pick those formats, while mixed case falls
+// back to BMP; PNG and JPEG come out at 704 by 576, double the 352 by 288 bitmap the fake writes,
+// while BMP keeps the capture's size.
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {"PNG", 704, 576, "\x89PNG"}, {"png", 704, 576, "\x89PNG"}, {"Png", 352, 288, "BM"},
+    {"jpg", 704, 576, "\xFF\xD8"}, {"JPG", 704, 576, "\xFF\xD8"}, {"Jpg", 352, 288, "BM"},
+    {"bmp", 352, 288, "BM"},      {"pnG", 352, 288, "BM"},      {"jpG", 352, 288, "BM"},
+};
+
+class SnapshotFormatTest : public MediaControlsTest, public ::testing::WithParamInterface<SnapshotFormat> {};
 
 // A repeated identical move is suppressed until a stop of either kind; each stop carries the last
 // command code with parameter 0 and flag 1.
@@ -283,16 +335,38 @@
                                       "ptz KVR-1/0 11 0 1", "ptz KVR-1/0 12 4 0"}));
 }
 
-// Pane 1 streams without a camera, 16 and -1 are out of range, and 7 does not stream, so none of
-// these reach the library.
-TEST_F(MediaControlsTest, PtzForPanesWithoutCameraOrOutOfRangeSendsNothing) {
+// Pane 1 streams without a camera, 7 does not stream, and 16 and -1 are out of range, so the
+// method reaches the library for none of them.
+TEST_P(PtzMethodTest, SendsNothingForAPaneThatCannotTakeIt) {
+  streaming(0, "KVR-2", 0);  // a usable stream that a wrong index could hit
   streaming(1, "KVR-1", 0, false);
-  call("CliPTZMoveUp", {Variant::i4(1), Variant::i4(5)});
-  call("CliPTZStop", {Variant::i4(1)});
-  call("CliPTZMoveUp", {Variant::i4(16), Variant::i4(5)});
-  call("CliPTZStop", {Variant::i4(-1)});
-  call("CliPTZRecallPreset", {Variant::i4(7), Variant::i4(1)});
-  EXPECT_TRUE(Recorder::taken().empty());
+  for (int32_t pane : {1, 7, 16, -1}) {
+    invoke(pane, 5);
+    EXPECT_TRUE(Recorder::taken().empty()) << "pane " << pane;
+  }
+}
+
+TEST_P(PtzMethodTest, ReachesTheStreamOfItsOwnPane) {
+  streaming(0, "KVR-2", 0);
+  streaming(2, "KVR-1", 3);
+  // Gives the stops a move to end; its speed differs from the value below, so CliPTZMoveUp itself
+  // is not suppressed as a repeat.
+  call("CliPTZMoveUp", {Variant::i4(2), Variant::i4(5)});
+  Recorder::taken();
+  invoke(2, 3);
+  const Calls calls = Recorder::taken();
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& line : calls) EXPECT_EQ(line.rfind("ptz KVR-1/3 ", 0), 0u) << line;
+  // Parameter and stop flag of the last call; a preset's own stop comes before it.
+  const std::string tail = GetParam().takes_value ? " 3 0" : " 0 1";
+  EXPECT_EQ(calls.back().substr(calls.back().size() - tail.size()), tail) << calls.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PtzMethodTest, ::testing::ValuesIn(kPtzMethods),
+                         [](const ::testing::TestParamInfo<PtzMethod>& info) { return std::string(info.param.name); });
+
+TEST_F(MediaControlsTest, PtzCtrlForAPaneWithoutCameraReportsZeroAndSendsNothing) {
+  streaming(1, "KVR-1", 0, false);
   // CLiPTZCtrl still reports 0 for the camera-less pane while sending nothing.
   EXPECT_EQ(call_long("CLiPTZCtrl", {Variant::i4(1), Variant::i4(0), Variant::i4(0), Variant::i4(0), Variant::i4(5)}),
             0);
@@ -409,53 +483,55 @@
   // The capture is tried once; after it fails no save dialog opens, the event is still raised, and
   // nothing is left in the cache.
   EXPECT_EQ(Recorder::taken(), (Calls{"save_picture KVR-1/0"}));
+  // The sound comes before the capture, so a failed one has played it too.
+  EXPECT_EQ(count_sounds(kSnapshotSound), 1u);
   EXPECT_EQ(count_calls("save_dialog"), 0u);
   EXPECT_EQ(snapshot_events(0), 1u);
   EXPECT_TRUE(cache_files().empty());
 }
 
-// Only all-lower or all-upper png and jpg extensions pick those formats, while mixed case such as
-// Png or Jpg falls back to BMP; PNG and JPEG come out at 704 by 576, double the 352 by 288 bitmap
-// the fake writes, while BMP keeps the capture's size.
-TEST_F(MediaControlsTest, SnapshotExtensionChoosesTheFormatExactly) {
+TEST_P(SnapshotFormatTest, ExtensionChoosesTheFormatExactly) {
+  const SnapshotFormat& format = GetParam();
+  const std::string chosen = cache_home_ + "/chosen/shot." + format.extension;
   streaming(0);
-  struct Case {
-    const char* name;
-    int width, height;
-    // Leading bytes the saved file must start with.
-    const char* magic;
-  } cases[] = {
-      {"shot.PNG", 704, 576, "\x89PNG"}, {"shot.png", 704, 576, "\x89PNG"}, {"shot.Png", 352, 288, "BM"},
-      {"shot.jpg", 704, 576, "\xFF\xD8"}, {"shot.JPG", 704, 576, "\xFF\xD8"}, {"shot.Jpg", 352, 288, "BM"},
-      {"shot.bmp", 352, 288, "BM"},
-  };
+  // The site answers the next save dialog with this path.
+  site_->answer_save({true, true, chosen, 1});
+  command(0, kavrel::ui::kCmdSnapshot);
+  EXPECT_EQ(snapshot_events(0), 1u);
+  EXPECT_EQ(count_sounds(kSnapshotSound), 1u);
+  EXPECT_TRUE(cache_files().empty()) << "the temporary files are deleted";
+  ASSERT_TRUE(fs::exists(chosen));
+  // Reads only as many leading bytes as magic holds, two or four.
+  std::string head(std::string(format.magic).size(), '\0');
+  std::ifstream(chosen, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, format.magic);
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load(chosen.c_str(), &w, &h, &n, 0);
+  ASSERT_NE(px, nullptr);
+  stbi_image_free(px);
+  EXPECT_EQ(w, format.width);
+  EXPECT_EQ(h, format.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SnapshotFormatTest, ::testing::ValuesIn(kSnapshotFormats),
+                         [](const ::testing::TestParamInfo<SnapshotFormat>& info) {
+                           return std::string(info.param.extension);
+                         });
+
+// Snapshots taken one after another on the same pane each raise one more event, save their own
+// file and play the sound.
+TEST_F(MediaControlsTest, RepeatedSnapshotsOfOnePaneAreEachSavedAndAnnounced) {
+  streaming(0);
   size_t events = 0;
-  for (const Case& c : cases) {
-    const std::string chosen = cache_home_ + "/chosen/" + c.name;
-    // The site answers the next save dialog with this path.
+  for (const SnapshotFormat& format : kSnapshotFormats) {
+    const std::string chosen = cache_home_ + "/chosen/shot." + format.extension;
     site_->answer_save({true, true, chosen, 1});
     command(0, kavrel::ui::kCmdSnapshot);
     EXPECT_EQ(snapshot_events(0), ++events);
-    ASSERT_TRUE(fs::exists(chosen)) << c.name;
-    std::FILE* f = std::fopen(chosen.c_str(), "rb");
-    char head[4] = {};
-    ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
-    std::fclose(f);
-    // Compares only as many leading bytes as magic holds, two or four.
-    EXPECT_EQ(std::string(head, std::string(c.magic).size()), c.magic) << c.name;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(chosen.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr) << c.name;
-    stbi_image_free(px);
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-    // The temporary bitmap in the cache folder is gone after each save.
-    EXPECT_TRUE(cache_files().empty()) << c.name << ": the temporary files are deleted";
-  }
-  size_t sounds = 0;
-  // The site must record one sound with text 301 per snapshot.
-  for (const auto& c : site_->calls()) sounds += c.kind == "sound" && c.text == "301" ? 1 : 0;
-  EXPECT_EQ(sounds, std::size(cases));
+    EXPECT_TRUE(fs::exists(chosen)) << format.extension;
+    EXPECT_TRUE(cache_files().empty()) << format.extension;
+  }
+  EXPECT_EQ(count_sounds(kSnapshotSound), std::size(kSnapshotFormats));
 }
 
 // With no scripted answer the dialog is cancelled: it still opens once, but both the cache and the
@@ -466,6 +542,8 @@
   EXPECT_EQ(count_calls("save_dialog"), 1u);
   EXPECT_TRUE(cache_files().empty());
   EXPECT_TRUE(fs::is_empty(cache_home_ + "/chosen"));
+  // The picture was taken before the dialog opened, so the sound has played.
+  EXPECT_EQ(count_sounds(kSnapshotSound), 1u);
 }
 
 // The record command toggles recording, a stop goes to the save dialog, and closing a recording
@@ -498,10 +576,8 @@
   EXPECT_EQ(calls[0], "stop_recording KVR-5/1");
   EXPECT_FALSE(pane_recording(2));
   EXPECT_EQ(count_calls("save_dialog"), 1u) << "closing the pane saves nothing";
-  size_t record_sounds = 0;
-  for (const auto& c : site_->calls()) record_sounds += c.kind == "sound" && c.text == "302" ? 1 : 0;
-  // Four sounds with text 302: two starts and two stops, the last stop coming from the close.
-  EXPECT_EQ(record_sounds, 4u);
+  // Four recording sounds: two starts and two stops, the last stop coming from the close.
+  EXPECT_EQ(count_sounds(kRecordSound), 4u);
 }
 
 // A device id with parent-folder steps starts no recording and leaves the flag off.
